The AgentList tests for layout, painting, screen readers and taps show a list with a single agent, so they look at the top row only. A running search has several agents, and a fault in the second or third row would go unnoticed. Please cover a list of three agents: row height, column widths, tooltip, icon and alignment in each row, a long state in large print at the bottom, painting order, what screen readers get, and taps on each cell. Also check that rows keep their states when another agent arrives. What the tests check today must stay checked.

AgentList is documented as a row for each agent, with the latest on top, so a list of several rows is its normal condition. The tests that put the widget on screen work with one row. The screen reader test adds the agent "Corner" and asks the table interface for `cellAt(0, column)`. The tap test adds the same agent and clicks on `topLevelItem(0)`. Whatever these tests establish, they establish for row 0.

This matters because the per-row work is probably done in places where the row index counts: the delegate that sizes and paints the cells, and the code that sets up a new item. If a lower row lost its icon, its right alignment or its height, the present checks would still pass. I do not claim that such a fault exists. The gap is in what the tests can detect, and the expectations I add have to hold for the widget as it is.

I want one common starting point for these cases. The fixture gets `AddThreeAgents`, which adds the ids 1, 2 and 3 in that order and gives each its own state. Because the latest agent stands on top, the rows read "Three|failed", "Two|2 results" and "One|searching". The three states differ, so a state in the wrong row shows up at once in the failure text.

A second helper, `Cell`, returns the viewport rectangle for a row and a column. The checks compare many rectangles, and repeating `visualRect` with a model index in each would hide what is being compared. For a row that does not exist, the index is invalid and the rectangle is empty. A missing row therefore fails the minimum height and width checks, much as `Row` answers "(none)" instead of dereferencing null.

I considered parameterised tests over a row count, but they would need a second fixture and would repeat cases that have no layout in them. Looping over the rows inside a test is simpler, and `SCOPED_TRACE` names the row when an expectation fails. Another way would be to put more agents into every existing test. I do that only for screen readers and taps, where the old check on the top row is part of the new loop. The other one-row cases stay as they are, next to their counterparts for several rows.

The first new case concerns the data alone. The existing state test adds both of its agents before it sets any state, so it never inserts a row above one that already has a state. I add a fourth agent to the three and expect "Four|" on top, with the other three rows each one lower and unchanged. Then I set the state of id 2 to "3 results". Row 2 must become "Two|3 results", while "Three|failed" above it and "One|searching" below it stay the same. This pins down the search by id for a row that has neighbours on both sides.

The layout case shows the three agents at a width of 320. For each row it checks the finger height, at least 100 pixels for each column, and a state cell that ends at the right edge of the viewport. It also checks right alignment, a tooltip equal to the name, and an icon that is not null. These are the properties that the existing test requires of the top row, or that the header promises for both columns. A last loop requires each row to start below the bottom of the one before it, because heights alone would not reveal overlapping rows.

The large print case is the one where the row position matters most. The present test reads the width of the cell at row 0, column 1, and that row holds "2147483647 results" itself. A column measured from its first row alone would satisfy it. In the new case the top row says "failed" and the long text belongs to id 1, which is row 2. If the column took its width from "failed", the cell in row 2 would be narrower than the text, and the expectation would fail. With the width taken from all rows, as the header's promise about a state that needs more room implies, it passes.

I set that long state before the list is shown and keep the font size of 32 and the width of 480. The text is the same as in the one-row case, so the room it needs is known to exist. I do not measure the column after a state grows on a visible list. The header does not say at what moment the column is measured again, and I do not want a test to rest on a guess about that.

For screen readers, the present loop compares two cells with "Corner" and "searching". The new loop goes through three rows and two columns and compares each cell with a small table of expected texts. For example, `cellAt(1, 1)` must say "2 results", a cell that is not queried today. The comparison is still for equality, so a name that is repeated or that carries the state still fails, and the top row is still included.

After that loop I set the state of id 1 to "3 results" while the list is visible and ask for `cellAt(2, 1)` again. States change during a search, and a user who listens to the list needs the current one. This rests only on the accessible cell reading its text from the model, so it does not depend on any layout being redone.

The tap test keeps its click in the middle of the row and now makes it for all three rows. It also clicks in the centre of the name cell and of the state cell. One click in the middle of a row lands in just one of the two columns, so a state cell that could be selected might go unnoticed. `selectedItems` must be empty after every click. At the end `Caret()` must be null, which the base class documents as its answer while no row is selected. I resize the list to 320 by 300 first, so that the clicks fall into cells of a known layout.

Painting gets a case at the ordinary font size and a width of 320. The present expectation is "Shop|12345 results|", one name and one state. For three agents I expect "Three|failed|Two|2 results|One|searching|". One string covers the number of texts, their order and the absence of elision. A state painted in the wrong row would change the string, and so would a row painted twice. I avoid large print here, because the name "Three" might not fit whole beside its icon in a column of about 100 pixels.

Nothing outside the tests has to change, and no new include is needed. The rectangle type comes with the widget headers that the file already uses. `Caret()` is public in the base class of AgentList. The loops use plain arrays and integers, so no further standard header is required either. Each case builds its own list through the fixture, so the order in which the tests run does not matter.

@@ -28,6 +28,23 @@
     if (row == nullptr) return "(none)";
     return (row->text(0) + QLatin1Char('|') + row->text(1)).toStdString();
   }
+
+  // Where a cell stands in the viewport. The rectangle is empty if there is no such row.
+  QRect Cell(int row, int column) const {
+    return list_.visualRect(list_.model()->index(row, column));
+  }
+
+  // Gives the list three agents, each with a state of its own. They come in the order of their ids,
+  // so from the top the rows read "Three|failed", "Two|2 results" and "One|searching".
+  void AddThreeAgents() {
+    list_.AddAgent(1, QStringLiteral("One"));
+    list_.SetState(1, QStringLiteral("searching"));
+    list_.AddAgent(2, QStringLiteral("Two"));
+    list_.SetState(2, QStringLiteral("2 results"));
+    list_.AddAgent(3, QStringLiteral("Three"));
+    list_.SetState(3, QStringLiteral("failed"));
+  }
+
   AgentList list_;
 };
 
@@ -59,6 +76,21 @@
   EXPECT_EQ(Row(1), "Seven|2 results");
 }
 
+TEST_F(AgentListTest, RowsKeepTheirStatesWhenAnotherAgentComes) {
+  AddThreeAgents();
+  // The fourth agent pushes each row one down, and each row takes its state along.
+  list_.AddAgent(4, QStringLiteral("Four"));
+  EXPECT_EQ(Row(0), "Four|");
+  EXPECT_EQ(Row(1), "Three|failed");
+  EXPECT_EQ(Row(2), "Two|2 results");
+  EXPECT_EQ(Row(3), "One|searching");
+  // A row between two others is found by its id as well, and its neighbours keep their states.
+  list_.SetState(2, QStringLiteral("3 results"));
+  EXPECT_EQ(Row(1), "Three|failed");
+  EXPECT_EQ(Row(2), "Two|3 results");
+  EXPECT_EQ(Row(3), "One|searching");
+}
+
 TEST_F(AgentListTest, AgentWithoutARowIsLeftAlone) {
   // A state for an id with no row adds no row and changes no other row. This holds for id 0 as
   // well.
@@ -108,6 +140,27 @@
   EXPECT_FALSE(name.data(Qt::DecorationRole).value<QIcon>().isNull());
 }
 
+TEST_F(AgentListTest, LowerRowsAreLaidOutLikeTheTopOne) {
+  AddThreeAgents();
+  list_.resize(320, 300);
+  list_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_GE(Cell(row, 0).height(), theme::kFingerHeight);
+    EXPECT_GE(Cell(row, 0).width(), 100);
+    EXPECT_GE(Cell(row, 1).width(), 100);
+    EXPECT_EQ(Cell(row, 1).right(), list_.viewport()->rect().right());
+    const QModelIndex name = list_.model()->index(row, 0);
+    const QModelIndex state = list_.model()->index(row, 1);
+    EXPECT_TRUE(state.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    EXPECT_EQ(name.data(Qt::ToolTipRole), name.data());
+    EXPECT_FALSE(name.data(Qt::DecorationRole).value<QIcon>().isNull());
+  }
+  // No row reaches into the one below it.
+  for (int row = 1; row < 3; ++row) EXPECT_GT(Cell(row, 0).top(), Cell(row - 1, 0).bottom());
+}
+
 TEST_F(AgentListTest, BothColumnsKeepTheirWidthOnTheNarrowestScreen) {
   list_.AddAgent(1, QStringLiteral("Shop"));
   list_.SetState(1, QStringLiteral("failed"));
@@ -134,9 +187,23 @@
             QFontMetrics(font).horizontalAdvance(QStringLiteral("2147483647 results")));
 }
 
+TEST_F(AgentListTest, LongStateIsNotCutInALowerRow) {
+  QFont font = list_.font();
+  font.setPixelSize(32);
+  list_.setFont(font);
+  AddThreeAgents();
+  // The state on top is short, so the column has to take its width from the row at the bottom.
+  list_.SetState(1, QStringLiteral("2147483647 results"));
+  list_.resize(480, 300);
+  list_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
+  EXPECT_EQ(Row(2), "One|2147483647 results");
+  EXPECT_GE(Cell(2, 1).width(),
+            QFontMetrics(font).horizontalAdvance(list_.topLevelItem(2)->text(1)));
+}
+
 TEST_F(AgentListTest, ScreenReadersGetNameAndStateOnceEach) {
-  list_.AddAgent(1, QStringLiteral("Corner"));
-  list_.SetState(1, QStringLiteral("searching"));
+  AddThreeAgents();
   list_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
   QAccessibleInterface* const list = QAccessible::queryAccessibleInterface(&list_);
@@ -144,21 +211,40 @@
   ASSERT_NE(list->tableInterface(), nullptr);
   // Each cell's accessible name is exactly its own text. The name is not repeated, and the state
   // is not added to the name cell.
-  for (const auto& [column, said] : {std::pair(0, "Corner"), std::pair(1, "searching")}) {
-    QAccessibleInterface* const cell = list->tableInterface()->cellAt(0, column);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), said) << "and once only";
-  }
+  const char* const said[3][2] = {{"Three", "failed"}, {"Two", "2 results"}, {"One", "searching"}};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      QAccessibleInterface* const cell = list->tableInterface()->cellAt(row, column);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), said[row][column]) << "and once only";
+    }
+  }
+  // A state that changes while the list is on the screen is the one that is read from then on.
+  list_.SetState(1, QStringLiteral("3 results"));
+  QAccessibleInterface* const changed = list->tableInterface()->cellAt(2, 1);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->text(QAccessible::Name).toStdString(), "3 results");
 }
 
 TEST_F(AgentListTest, NoRowIsTakenByATap) {
-  list_.AddAgent(1, QStringLiteral("Corner"));
-  list_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
-  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {},
-                    list_.visualItemRect(list_.topLevelItem(0)).center());
-  // A click in the middle of the row leaves nothing selected.
-  EXPECT_TRUE(list_.selectedItems().isEmpty());
+  AddThreeAgents();
+  list_.resize(320, 300);
+  list_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    QTest::mouseClick(list_.viewport(), Qt::LeftButton, {},
+                      list_.visualItemRect(list_.topLevelItem(row)).center());
+    // A click in the middle of the row leaves nothing selected.
+    EXPECT_TRUE(list_.selectedItems().isEmpty());
+    // The same holds for a click on the name and for one on the state.
+    for (int column = 0; column < 2; ++column) {
+      QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, Cell(row, column).center());
+      EXPECT_TRUE(list_.selectedItems().isEmpty()) << "column " << column;
+    }
+  }
+  EXPECT_EQ(list_.Caret(), nullptr);
 }
 
 TEST_F(AgentListTest, StatesInLargePrintStayWithinTheNarrowestScreen) {
@@ -180,5 +266,17 @@
   EXPECT_EQ(said.toStdString(), "Shop|12345 results|");
 }
 
+TEST_F(AgentListTest, RowsArePaintedWholeFromTopToBottom) {
+  AddThreeAgents();
+  list_.resize(320, 300);
+  list_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
+  QString said;
+  // Each row paints its own name and its own state, once and not elided.
+  for (const test::PaintedText& text : test::PaintedTexts(*list_.viewport(), false))
+    said += text.text + u'|';
+  EXPECT_EQ(said.toStdString(), "Three|failed|Two|2 results|One|searching|");
+}
+
 }  // namespace
 }  // namespace brovanta
